In the light dialog, the diffuse, ambient and specular colours can only be entered as four bare numbers, and nothing shows which colour those numbers make. Give each of these three frames a button captioned 选择颜色 that shows the current colour and follows typing in the boxes. Clicking it should open a colour picker, alpha included, and put the chosen colour into the boxes. Cancelling the picker must change nothing, and components the user leaves alone must keep their typed text. The light itself still changes only on OK, and the position frame stays as it is.

The light dialog builds its four frames from one table, and every frame gets the same treatment: four labels, four `QLineEdit` boxes, and a binding from each box to its string in `state_`. That suits the position, because X, Y, Z and W really are just numbers. For the diffuse, ambient and specular frames it means the user composes a colour by typing R, G, B and A as separate numbers. The dialog gives no hint of the result, so finding a warm white or a dim blue is trial and error.

What I want is a button in each colour frame that does two jobs. Its icon is a swatch of the colour the boxes currently spell, and a click opens Qt's own `QColorDialog`. The dialog class already comes with Qt Widgets, which this code is built on, so there is no new dependency and no picker of my own to maintain.

The frame table needs to say which frames are colours. I could compare `f.captions` with `rgba`, but that makes the caption array carry a second meaning that a later caption change would break. An explicit `color` flag in `FrameSpec` is clearer, with false for the position and true for the other three. The grid already uses columns 0 to 7 for the label and box pairs, so the button goes to column 8 of the same row.

The picker should work on the boxes, not on `state_`. Each box is bound in `texts_` to its string, and that binding is what carries typed text into the state. If the picker calls `setText` on the boxes, a picked colour travels the same way as a typed one, and the document's light is still untouched until OK. Writing to `state_` directly would leave the boxes showing old numbers, which would then probably overwrite the picked colour on acceptance.

To read a box I use `FieldToSingle`, which is the program's reader for settings-dialog number fields: it takes the leading number with "." as the decimal point, and gives 0 when there is none. The swatch therefore treats half-typed or empty text as a number field instead of rejecting it. A `QColor` built from integers wants components from 0 to 255, so each value is clamped to 0..1, multiplied by 255 and rounded. Without the clamp, a light component of 2 would produce an invalid colour.

That conversion loses information, and this is the part that needs care. Suppose the diffuse boxes hold "0.5", "1", "1" and "1". The picker opens with red at 128, because 127.5 rounds up. If the user only lowers green to 64 and every component were written back, red would turn from "0.5" into "0.502" although nobody touched it. A specular red of "2" would be worse, since it enters the picker as 255 and would come back as "1".

So I compare the components before and after the picker, and rewrite only the boxes whose 8-bit value differs. In the first example green becomes "0.251", which is 64 / 255 to three significant digits, while red stays "0.5" and blue and alpha stay "1". With the present lines the user has to work out and type that 0.251 by hand. In the second example the "2" survives as long as the picked red is still 255. Confirming the picker without a change leaves all four texts alone.

The written format is `QString::number` with 'g' and three digits. It always uses "." whatever the locale, which matches what `FieldToSingle` expects. The smallest non-zero value is 1 / 255, written as "0.00392", so exponent notation never appears. Three digits are also enough for the text to return to the same 8-bit value: "0.251" times 255 is about 64.005, which rounds to 64. Full and zero components come out as plain "1" and "0", without trailing zeros.

The swatch is drawn opaque even though alpha is one of the four boxes. With an alpha of 0 a faithful swatch would be invisible, and the user would lose sight of the colour being set. The picker does show the alpha channel, because otherwise the A box would be the one component it could not change. Each box's `textChanged` signal redraws the swatch, so it follows both typing and the values the picker writes.

Keyboard behaviour deserves attention as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and it could then take Enter away from OK when it has the focus. I turn that off, so Enter does not open a colour picker in a dialog where the user expects it to confirm.

The names of the controls come from `light_controls`, and the comment above the constructor says so. Adding a name means touching that header, and spelling a literal here would go against its rule that nothing else spells the names. I leave the new buttons unnamed and correct the comment. A test can still reach each one, as the only push button inside its named frame. The comment on the grid columns also needs to mention column 8, so that the layout description stays complete.

A test should pin down that the position frame has no push button and that each of the three colour frames has exactly one, with auto-default off. It should also check that the button's icon changes when a box's text goes from "1" to "0" in one of R, G or B. For the picker, a timer can find the open `QColorDialog`, set a colour and accept it, after which only the changed components have new text. Rejecting the picker must leave the four texts as they were. The native picker may not be reachable that way on every platform, so such a test probably has to force Qt's own dialog through the application attribute for it.

@@ -3,14 +3,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/ui/named_widget.h"
 #include "common/ui/ok_cancel_row.h"
@@ -25,8 +31,48 @@
 using namespace light_controls;
 using namespace view_controls;
 
+namespace {
+
+// The R, G, B and A boxes of one colour frame, in that order.
+using ColorBoxes = std::array<QLineEdit*, 4>;
+
+// The colour the boxes spell, each component clamped to 0..1 and rounded to 8 bits.
+QColor BoxesColor(const ColorBoxes& boxes) {
+  std::array<int, 4> part{};
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const float value = FieldToSingle(FromQ(boxes[k]->text()));
+    part[k] = qRound(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+  }
+  return QColor(part[0], part[1], part[2], part[3]);
+}
+
+// Puts a swatch of the boxes' colour on the button; opaque, so that a low alpha does not hide it.
+void ShowBoxesColor(QPushButton& button, const ColorBoxes& boxes) {
+  QColor color = BoxesColor(boxes);
+  color.setAlpha(255);
+  QPixmap swatch(button.iconSize());
+  swatch.fill(color);
+  button.setIcon(QIcon(swatch));
+}
+
+// Opens the colour picker on the boxes' colour and writes the choice back into them. A component
+// the user did not change keeps its text, so values 8 bits cannot hold (0.5, or above 1) survive.
+void PickBoxesColor(QWidget* parent, const QString& title, const ColorBoxes& boxes) {
+  const QColor before = BoxesColor(boxes);
+  const QColor after =
+      QColorDialog::getColor(before, parent, title, QColorDialog::ShowAlphaChannel);
+  if (!after.isValid()) return;  // cancelled
+  const int was[4] = {before.red(), before.green(), before.blue(), before.alpha()};
+  const int now[4] = {after.red(), after.green(), after.blue(), after.alpha()};
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    if (now[k] != was[k]) boxes[k]->setText(QString::number(now[k] / 255.0, 'g', 3));
+  }
+}
+
+}  // namespace
+
 // The dialog takes the state class's name as its objectName; the controls take theirs from
-// light_controls.
+// light_controls, except the colour buttons, which have none: each is its frame's only push button.
 LightDialog::LightDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LightDialogState"));
   setWindowTitle(QStringLiteral("光照属性"));
@@ -51,7 +97,8 @@
   }
   layout->addLayout(checkRow);
 
-  // The four frames of four boxes each, every box with its label.
+  // The four frames of four boxes each, every box with its label; a colour frame also has a button
+  // that shows its colour and opens the colour picker.
   using Quad = std::array<std::string, 4>;
   const char* const xyzw[4] = {"X", "Y", "Z", "W"};
   const char* const rgba[4] = {"R", "G", "B", "A"};
@@ -70,17 +117,19 @@
     const char* title;
     const char* const* captions;
     Quad LightDialogState::*field;
-  } frames[4] = {{kPositionFrame, "位置", xyzw, &LightDialogState::position},
-                 {kDiffuseFrame, "漫反射光的颜色", rgba, &LightDialogState::diffuse},
-                 {kAmbientFrame, "环境光的颜色", rgba, &LightDialogState::ambient},
-                 {kSpecularFrame, "镜面反射光的颜色", rgba, &LightDialogState::specular}};
+    bool color;
+  } frames[4] = {{kPositionFrame, "位置", xyzw, &LightDialogState::position, false},
+                 {kDiffuseFrame, "漫反射光的颜色", rgba, &LightDialogState::diffuse, true},
+                 {kAmbientFrame, "环境光的颜色", rgba, &LightDialogState::ambient, true},
+                 {kSpecularFrame, "镜面反射光的颜色", rgba, &LightDialogState::specular, true}};
   for (int i = 0; i < 4; ++i) {
     const FrameSpec& f = frames[i];
     auto* frame = new QGroupBox(QString::fromUtf8(f.title), this);
     frame->setObjectName(QString::fromLatin1(f.name));
     auto* grid = new QGridLayout(frame);
+    ColorBoxes frameBoxes{};
     // Label and box share a row at columns 2k and 2k+1; for k = 3 (W or A) that gives columns 6
-    // and 7.
+    // and 7. The button of a colour frame follows at column 8.
     for (int k = 0; k < 4; ++k) {
       grid->addWidget(NewNamed<QLabel>(labels[i][k], QString::fromLatin1(f.captions[k]), frame), 0,
                       2 * k);
@@ -90,6 +139,20 @@
       // The stored pointer aims into state_'s own array, so state_ must not be reassigned after
       // this point or accept would write through stale pointers.
       texts_.push_back({box, &((state_.*f.field)[size_t(k)])});
+      frameBoxes[size_t(k)] = box;
+    }
+    if (f.color) {
+      auto* pick = new QPushButton(QStringLiteral("选择颜色"), frame);
+      pick->setAutoDefault(false);  // Enter is for OK
+      ShowBoxesColor(*pick, frameBoxes);
+      for (QLineEdit* box : frameBoxes) {
+        connect(box, &QLineEdit::textChanged, pick,
+                [pick, frameBoxes] { ShowBoxesColor(*pick, frameBoxes); });
+      }
+      connect(pick, &QPushButton::clicked, this, [this, title = frame->title(), frameBoxes] {
+        PickBoxesColor(this, title, frameBoxes);
+      });
+      grid->addWidget(pick, 0, 8);
     }
     layout->addWidget(frame);
   }
